The test channel's "state" gives one digest for a battle's units, both while the battle runs and at the end of a networked one. When two peers disagree, a test learns only that the two numbers differ, not which units went apart or in what respect.

In battle, please also report `unitfates` (units listed, dead, lost) and `unitruns` (place, morale and fate digested separately for each short run of units, labelled by its first unit's index). Report the same for the last networked battle's end as `endedfates` and `endedruns`. The existing `units` and `ended` values must not change.

BattleUnitDigest walks BattleUnits from the head and feeds every unit into one FNV-1a value. For each unit it hashes five doubles, namely the exact position, m_x, m_y and m_morale, and then two int32_t values for m_dead and m_lost. DescribeViewForTest prints the result as `units` during a battle, and the string stored by NetBattleEndWatch is printed as `ended`.

That is the right shape for a yes-or-no answer, because equal battles give equal numbers. It is a poor shape once the answer is no. FNV-1a carries every earlier byte into every later step, so one unit whose morale differs by the last bit changes the whole 64-bit value. Nothing in the two numbers says whether the first unit or the last one caused it, or whether the cause was movement, morale or a death.

The need is therefore a second, finer view of the same data next to the digest. Listing every unit's raw fields would be the most direct form, but it would make a `state` reply grow by several long numbers per unit. Doubles would also have to be printed with care to stay bit-exact. Digests over small runs of units keep the reply short and keep the comparison exact to the bit.

I choose runs of 16 units in the list's own order. The order is already part of what BattleUnitDigest compares, so two peers in agreement have the same units at the same indexes. Sixteen is a compromise: the place to search is small enough to inspect by hand, and a battle of 160 units still needs only ten entries. The number is a named constant, so it can be tuned in one place.

Within a run I keep three digests instead of one, for place, morale and fate. These are the three groups the present hash already mixes together, and they tend to point to different causes. A place difference suggests movement or path code, while a fate difference with equal places suggests combat. Each digest starts afresh in every run, so a difference in one unit cannot leak into the neighbouring runs or into the other two aspects.

The run digests must cover exactly the bytes the overall digest covers, or the two could contradict each other. I therefore move the hashing into a small struct with one method per aspect, and BattleUnitDigest calls the three methods in turn for each unit. FNV-1a works byte by byte and keeps no block boundaries. Hashing 40 bytes and then 8 gives the same value as hashing 32, then 8, then 8, provided the order is the same. Place, morale and fate is that order, so `units` and `ended` keep their values.

That equality matters because BattleUnitDigest and DescribeBattleEnd are also called directly by the end-to-end tests. One of them compares DescribeBattleEnd for a played demo with the `ended` value of a live game. Extending the `ended` string with the new data would change the text those tests compare, so I leave its format alone and put the new information under separate keys.

The counts in `unitfates` are cheap and answer the first question a person asks: how many units are listed, how many are dead and how many are lost. They also help to read the runs. If the totals differ between the peers, one list has an extra or a missing unit, and every run from that point on is shifted. The first differing run is then still meaningful, but the later ones are not.

As a first example, take 40 units where the unit at index 20 has a slightly different morale on one peer. Today the two replies carry two unrelated `units` values and nothing more. With the new keys, `unitfates` is equal on both sides if the fates agree, and `unitruns` has entries labelled 0, 16 and 32. Only the entry labelled 16 differs, and within it only the second of its three digests, which leads straight to morale among units 16 to 31.

As a second example, take 17 units where the last one is dead on one peer only and no unit is lost. `unitfates` reads 17,1,0 on one side and 17,0,0 on the other. `unitruns` has the entries 0 and 16, the second of which covers a single unit, and only its third digest differs. A short final run needs no special handling, because a run is opened when its first unit arrives and simply stays as long as it is.

An empty unit list gives 0,0,0 for the counts and an empty `unitruns` value, since no run is ever opened. Before any networked battle has ended, `endedfates` and `endedruns` are empty strings, just as `ended` is. That keeps "no battle yet" distinct from "a battle that ended with no units", which would show 0,0,0.

The end-of-battle values have to be taken at the same moment as `ended`. By the time a test asks for the state, the view may have left the battle and BattleUnits may no longer hold what was compared. NetBattleEndWatch already captures DescribeBattleEnd at that moment, so I store the two new strings in the same callback. All three then describe one and the same state of the list.

For the format I follow `markers`, whose entries are separated by a space and carry their slot number before a colon. None of the new values contains a tab or a line break, so they need no pass through Flat. A test that reads `state` by key should not notice the extra pairs, although it still has to be checked that nothing on the channel limits the length of a reply. The extra work is two more walks of the unit list per `state` request in battle, plus two at a networked battle's end.

A test should first pin that `units` still equals BattleUnitDigest for the same view, since that is the promise most easily broken. It should then change one unit's morale and check that only the second digest of that unit's run moves, and do the same for a position and for m_dead. Lists of 0, 16 and 17 units would cover the run boundaries, with zero, one and two entries expected. In a two-player game, equal `endedruns` on both peers belongs next to the equal `ended` values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Random.h"
 #include "net/NetSession.h"
@@ -17,6 +18,83 @@
 
 namespace {
 
+// FNV-1a over the bytes added so far. What it takes of a unit comes in
+// three aspects, so that a digest can cover all of them or a single one.
+struct CFnvDigest {
+    uint64_t value = 1469598103934665603ull;
+
+    void Add(const void* p, size_t n) {
+        const auto* b = static_cast<const unsigned char*>(p);
+        for (size_t i = 0; i < n; ++i) value = (value ^ b[i]) * 1099511628211ull;
+    }
+    void AddPlace(const CUnit& u) {
+        const double place[4] = {u.m_exactPos.x, u.m_exactPos.y, double(u.m_x), double(u.m_y)};
+        Add(place, sizeof place);
+    }
+    void AddMorale(const CUnit& u) {
+        const double morale = u.m_morale;
+        Add(&morale, sizeof morale);
+    }
+    void AddFate(const CUnit& u) {
+        const int32_t fate[2] = {int32_t(u.m_dead), int32_t(u.m_lost)};
+        Add(fate, sizeof fate);
+    }
+};
+
+// A battle's units are digested in runs of this many, in the battle's own
+// order, so that two peers that differ can tell where.
+constexpr int kUnitsPerRun = 16;
+
+struct CUnitRun {
+    int first = 0;  // the index of its first unit in the list
+    CFnvDigest place, morale, fate;
+};
+
+std::vector<CUnitRun> DigestUnitRuns(const CUnitList& units) {
+    std::vector<CUnitRun> runs;
+    int index = 0;
+    for (POSITION pos = units.GetHeadPosition(); pos; ++index) {
+        const CUnit* u = units.GetUnit(pos);
+        if (index % kUnitsPerRun == 0) {
+            runs.emplace_back();
+            runs.back().first = index;
+        }
+        CUnitRun& run = runs.back();
+        run.place.AddPlace(*u);
+        run.morale.AddMorale(*u);
+        run.fate.AddFate(*u);
+    }
+    return runs;
+}
+
+std::string HexOf(uint64_t value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx", (unsigned long long)value);
+    return text;
+}
+
+// The runs as "first:place,morale,fate", a blank between two of them;
+// empty when there are no units.
+std::string DescribeUnitRuns(const CUnitList& units) {
+    std::string s;
+    for (const CUnitRun& run : DigestUnitRuns(units))
+        s += (s.empty() ? "" : " ") + std::to_string(run.first) + ":" + HexOf(run.place.value) + "," +
+             HexOf(run.morale.value) + "," + HexOf(run.fate.value);
+    return s;
+}
+
+// How many units the list holds, how many are dead and how many are lost.
+std::string DescribeUnitFates(const CUnitList& units) {
+    int listed = 0, dead = 0, lost = 0;
+    for (POSITION pos = units.GetHeadPosition(); pos;) {
+        const CUnit* u = units.GetUnit(pos);
+        ++listed;
+        if (int32_t(u->m_dead) != 0) ++dead;
+        if (int32_t(u->m_lost) != 0) ++lost;
+    }
+    return std::to_string(listed) + "," + std::to_string(dead) + "," + std::to_string(lost);
+}
+
 // A value on one line with no tab in it.
 std::string Flat(const char* text) {
     std::string s = text ? text : "";
@@ -28,24 +106,23 @@
 
 // The battle's last state against a peer, as it stood when it ended.
 std::string s_endOfBattle;
+// The fates and the run digests of its units, taken at the same moment.
+std::string s_endOfBattleFates;
+std::string s_endOfBattleRuns;
 
 }  // namespace
 
 uint64_t BattleUnitDigest(COrvaneView& view) {
-    uint64_t h = 1469598103934665603ull;
-    auto add = [&h](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
+    CFnvDigest digest;
     const CUnitList& units = view.BattleUnits;
     for (POSITION pos = units.GetHeadPosition(); pos;) {
         const CUnit* u = units.GetUnit(pos);
-        const double place[5] = {u->m_exactPos.x, u->m_exactPos.y, double(u->m_x), double(u->m_y), u->m_morale};
-        add(place, sizeof place);
-        const int32_t fate[2] = {int32_t(u->m_dead), int32_t(u->m_lost)};
-        add(fate, sizeof fate);
-    }
-    return h;
+        // The order of the three is part of the number.
+        digest.AddPlace(*u);
+        digest.AddMorale(*u);
+        digest.AddFate(*u);
+    }
+    return digest.value;
 }
 
 std::string DescribeBattleEnd(COrvaneView& view) {
@@ -67,9 +144,12 @@
     put("tick", std::to_string(view.BattleTick));
     put("draws", std::to_string(RandCallCount));
     if (view.GameMode == MODE_BATTLE) {
-        char hex[20];
-        std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)BattleUnitDigest(view));
-        put("units", hex);
+        put("units", HexOf(BattleUnitDigest(view)));
+        // Where two peers' "units" differ: the units listed, dead and lost,
+        // and the digests of place, morale and fate for each run of units
+        // ("first:place,morale,fate" each).
+        put("unitfates", DescribeUnitFates(view.BattleUnits));
+        put("unitruns", DescribeUnitRuns(view.BattleUnits));
         // Where a player clicks to order a division: the screen centres of
         // the divisions' portraits on the panel ("slot:x,y" each), the
         // Move button of an open division panel, the small map.
@@ -106,6 +186,10 @@
     put("buttons", buttons);
     // The tick, draws and units of the last networked battle at its end.
     put("ended", s_endOfBattle);
+    // Its units' fates and runs at that end, as "unitfates" and "unitruns"
+    // give them in battle (empty before any networked battle ended).
+    put("endedfates", s_endOfBattleFates);
+    put("endedruns", s_endOfBattleRuns);
     std::vector<std::string> shown = AfxGetShownMessages();
     put("message", shown.empty() ? "" : Flat(shown.back().c_str()));
     CLinkNode<CLogEntry>* last = view.GetMessageLog().GetTailNode();
@@ -207,5 +291,9 @@
         return;
     }
     AfxSetTestControlReporter([view] { return DescribeViewForTest(*view); });
-    view->NetBattleEndWatch = [view] { s_endOfBattle = DescribeBattleEnd(*view); };
-}
+    view->NetBattleEndWatch = [view] {
+        s_endOfBattle = DescribeBattleEnd(*view);
+        s_endOfBattleFates = DescribeUnitFates(view->BattleUnits);
+        s_endOfBattleRuns = DescribeUnitRuns(view->BattleUnits);
+    };
+}
